On the practice screen, the mouse read-out and the shown answer are only painted pictures, so a screen reader has nothing to say about them, and the grid does not say what it covers. A student who relies on speech can ask for the answer and learn nothing from it.

Give the grid, the answer box and the read-out names that assistive software can read. The current answer and mouse position should be available in words, with signs and exponents spelled out, and should disappear when the screen clears or hides them. What is painted must stay the same.

The answer box and the mouse read-out are both PlotSurfaceWidget objects. The screen gives each one a font, a black pen and a cleared surface, and from then on their content is pixels. Qt can read a label's text to assistive software, but it cannot read a picture. An object name such as picMouseLoc is a handle for code and is not meant to be spoken.

The read-out shows the gap clearly. printMouseLocation receives the complete line as a string, clears the surface and draws the line with s.text. The string is also kept in mouseText_, which is a member of this class and means nothing to the accessibility layer. The answer is similar: showControls copies c.answerShown into the visibility of picSeeAnswer_, so a screen reader can at best notice that an unnamed widget has appeared.

QWidget already has the right place for this, namely the accessible name and the accessible description. The name says what the widget is and stays fixed, so I set it once while the controls are built: "Answer", "Mouse position" and "Graph". The description carries the content that changes. I prefer this split to putting everything in the name, because a name that changes with each mouse position no longer identifies the widget.

Replacing the two pictures with QLabel objects would also make them readable, but it costs too much. The read-out is positioned by hand and split into two lines on the small display, and the model probably draws the answer itself with raised exponents. The picture is right for people who see it, so I leave the drawing alone and put the words beside it.

Handing over the raw string would not be enough. Screen readers often skip punctuation at their usual settings, so "-" and "^" can vanish from speech. An equation without its minus sign is a different equation, and a point without its sign is a different point. I therefore spell the signs out in one helper, SpokenText, which serves both the equation and the read-out line.

Take the answer text "X^2/4-Y^2/9=1". Today, showing it makes the box visible and leaves its description empty. With the new code the description is "An answer is X squared over 4 minus Y squared over 9 equals 1". The words "An answer is" come from practice_text::AnswerLead, so the spoken sentence opens with the program's existing wording instead of a second copy of it.

For the read-out, take the line "Mouse is at  x = -9.97   y = 8". Today it is painted and nothing else is told about it. With the new code the description becomes "Mouse is at x equals minus 9.97 y equals 8". The runs of blanks in the line only space the painted text, and simplified() reduces each run to one blank. It also tidies the blanks that SpokenText puts around every word it inserts.

Some details of equations need care. "XY=4" would probably be pronounced as a single word, so the capital letters X and Y are set apart and the result is "X Y equals 4". Parentheses are spoken as well, because "(X-3)^2" and "X-3^2" would otherwise sound alike. An exponent is one digit after "^" in this program's entry form, so SpokenText consumes exactly one character there: 2 and 3 become "squared" and "cubed", and any other digit is read as "to the power" and that digit. A "^" at the very end of the text has no digit to read and adds no words.

The answer must not be available before the student asks for it. In showControls I describe the box only while c.answerShown is true, and otherwise I give it an empty description. A hidden widget can still be inspected by some tools, so relying on the visibility flag alone could leave the previous problem's answer in place. The description is set before setVisible, so a reader that reacts to the box appearing finds the text already there.

The read-out needs the same care when it is cleared. clearMouseLocation returns early when mouseText_ is empty, and otherwise clears the surface and the string. The description is set in printMouseLocation, which also fills mouseText_ on both layouts, so emptying it next to mouseText_.clear() keeps the two in step. The early return stays correct, because with nothing printed there is no description to remove.

In printMouseLocation I set the description ahead of the branch on options_.twin. The small display breaks the line in two only because its column is narrow, and that has no meaning in speech. Both layouts therefore give the same words from the same line, and neither branch needs code of its own.

Setting a description can notify assistive software of a change. showControls probably runs after every edit of the equation box, so setting the same answer again could make a reader repeat itself while the student types. The small helper Describe compares the new text with the current one and sets it only when they differ. That also keeps the common case, an empty description staying empty, free of any work beyond the comparison.

The grid gets a fixed description as well, "x from minus 10 to 10, y from minus 8 to 8", which is the range of the practice's standard grid. I deliberately do not describe the curve drawn on it. Naming that graph's equation would give away the very answer the student is meant to write.

The widgets are already reachable through answerBox(), mouseLocation() and gridWidget(), so a test can read accessibleName() and accessibleDescription() on them directly. It should pin down that the answer's description is empty before See Answer, holds the spoken equation afterwards and is empty again on the next problem. For the read-out it should move the mouse to a point with a negative coordinate, expect the word "minus", then move to another control and expect an empty description. Checking mouseText() in the same test would confirm that the painted line keeps its form on both layouts.

@@ -32,6 +32,74 @@
 
 FontSpec Arial12() {
     return FontSpec{"Arial", 12, false, false};
+}
+
+// The words for an exponent digit, as in "X squared".
+std::string SpokenPower(char digit) {
+    switch (digit) {
+        case '2':
+            return " squared ";
+        case '3':
+            return " cubed ";
+        default:
+            return std::string(" to the power ") + digit + ' ';
+    }
+}
+
+// A line of this screen in words for a screen reader, which may pass over signs such as "-" and
+// "^" in silence: "X^2/4-Y^2/9=1" becomes "X squared over 4 minus Y squared over 9 equals 1".
+QString SpokenText(const std::string& text) {
+    std::string words;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '^':
+                // An exponent is the one digit after its "^".
+                if (i + 1 < text.size()) words += SpokenPower(text[++i]);
+                break;
+            case '=':
+                words += " equals ";
+                break;
+            case '+':
+                words += " plus ";
+                break;
+            case '-':
+                words += " minus ";
+                break;
+            case '/':
+                words += " over ";
+                break;
+            case '(':
+                words += " open parenthesis ";
+                break;
+            case ')':
+                words += " close parenthesis ";
+                break;
+            case 'X':
+            case 'Y':
+                // Set apart, so that "XY" is read as two letters and not as a word.
+                words += ' ';
+                words += c;
+                words += ' ';
+                break;
+            default:
+                words += c;
+                break;
+        }
+    }
+    // Runs of blanks, from the line itself or from the words put in, become one blank.
+    return QString::fromStdString(words).simplified();
+}
+
+// What the answer box says, with the same lead as the painted answer.
+QString SpokenAnswer(const std::string& answerText) {
+    return SpokenText(practice_text::AnswerLead + answerText);
+}
+
+// Gives a painted widget the text a screen reader finds for it. Setting a description can announce
+// a change, so a text that is already there is not set again.
+void Describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
 // Copies one control's visibility and enabling from the model onto its button.
@@ -140,6 +208,8 @@
     picSeeAnswer_->surface().setFont(AnswerFont());
     picSeeAnswer_->surface().setPenColour(colours::Black);
     picSeeAnswer_->surface().clear();
+    // The answer is painted, so a screen reader needs a name here and the words showControls gives.
+    picSeeAnswer_->setAccessibleName(QStringLiteral("Answer"));
     // Hidden until the model's answerShown is set.
     picSeeAnswer_->hide();
 
@@ -150,8 +220,13 @@
     picMouseLoc_->surface().setFont(Arial12());
     picMouseLoc_->surface().setPenColour(colours::Black);
     picMouseLoc_->surface().clear();
+    // Painted too; printMouseLocation and clearMouseLocation keep its description.
+    picMouseLoc_->setAccessibleName(QStringLiteral("Mouse position"));
 
     PlotSurfaceWidget& grid = parts_->grid();
+    // Only the range of the grid is described: the equation of the target is for the student to find.
+    grid.setAccessibleName(QStringLiteral("Graph"));
+    Describe(grid, QStringLiteral("x from minus 10 to 10, y from minus 8 to 8"));
     connect(&grid, &PlotSurfaceWidget::mouseMoved, this,
             [this](QPoint p, Qt::MouseButtons, Qt::KeyboardModifiers) { gridMouseMoved(p); });
     // A press on the grid drops any selection in the box.
@@ -267,6 +342,8 @@
     parts_->box().setEnabled(c.entryEnabled);
     shpFrameLevel_->setVisible(c.levelBoxShown);
     lblShowLevel_->setText(QString::fromStdString(c.levelBoxText));
+    // The words are there before the box appears, and a hidden box keeps no answer to be read.
+    Describe(*picSeeAnswer_, c.answerShown ? SpokenAnswer(model_->answerText()) : QString());
     picSeeAnswer_->setVisible(c.answerShown);
     // Clearing before hiding also tells the model that the mouse left the grid.
     if (!c.mouseReadoutShown) clearMouseLocation();
@@ -315,6 +392,8 @@
 void LQGrid::printMouseLocation(const std::string& line) {
     ImagePlotSurface& s = picMouseLoc_->surface();
     s.clear();
+    // Both layouts say the same words; only the painted line is broken in two on the twin.
+    Describe(*picMouseLoc_, SpokenText(line));
     if (!options_.twin) {
         // One line, centred in the height and 2 pixels from the left; e.g. a 24-pixel surface and
         // 16-pixel text give y = 4.
@@ -347,6 +426,8 @@
     if (mouseText_.empty()) return;
     picMouseLoc_->surface().clear();
     mouseText_.clear();
+    // A position that is no longer shown is no longer read out either.
+    Describe(*picMouseLoc_, QString());
 }
 
 void LQGrid::paintEvent(QPaintEvent* event) {
